Ui_name_filters finds and stores the parts of an MFC filter string in more than one spot, with a separate case for text after the last bar. This makes a small parser harder to follow than it should be. Simplify it, keeping the resulting name filters identical.

The splitting code calls find('|') twice in the for header, once from the beginning and once from start. It also calls parts.push_back twice, once inside the loop for text that a bar closes and once after it for text that runs to the end. The second push exists because the loop stops as soon as no bar is left. Anyone who changes how a part is stored has to change both places. The semicolon replacement further down is also a hand-written character loop for something that std::replace already does.

I let the loop run while start is below mfc_filter.size() and take the end of each part as the smaller of the next bar's position and the size. Since npos is the largest size_t value, std::min yields the size when no bar remains, so the final part goes through the same push as the others. I keep the parts vector and the pairing loop, because building pairs directly while scanning would mix two concerns. Splitting with QString would bring in text conversions that this std::string function does not need. std::min and std::replace come from the algorithm header, which I include directly rather than rely on another header for it.

For "Text|*.txt", the present loop pushes "Text" with the bar at 4, sets start to 5 and ends, and the check after it pushes "*.txt". In the new loop the second pass gets 10 as its end, pushes the same "*.txt" and sets start to 11, which ends the loop. For "Text|*.txt;*.log||", both forms push "Text", "*.txt;*.log" and one empty part, then stop with start at 18, the size of the string. The result is "Text (*.txt *.log)" either way.

An empty filter still gives no parts, and a string that ends in a bar gains no extra empty part, because start then equals the size. The existing tests already compare filters that end in one bar and in two. A test worth having besides those is a filter without a closing bar, since that input used to take the separate branch. No caller has to change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/CommonDialogs.h"
@@ -71,23 +72,20 @@
 {
     std::vector<std::string> filters;
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar = mfc_filter.find('|'); bar != std::string::npos; bar = mfc_filter.find('|', start))
-    {
+    for (size_t start = 0; start < mfc_filter.size();)
+    {
+        // The end of the text closes a part as a bar does, so a filter without closing bars works
+        // too.
+        const size_t bar = std::min(mfc_filter.find('|', start), mfc_filter.size());
         parts.push_back(mfc_filter.substr(start, bar - start));
         start = bar + 1;
     }
-    // Text after the last bar still counts, so a filter without closing bars works too.
-    if (start < mfc_filter.size())
-        parts.push_back(mfc_filter.substr(start));
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
         std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         filters.push_back(parts[i] + " (" + patterns + ")");
     }
     return filters;
